The surface textures dialog shows the defined textures only six at a time, and the scroll bar is the only way to reach the others. Someone who knows a texture's file name or part of its description still has to page through the swatches and recognise the picture. Let the user type part of a name or description, have the dialog bring the first matching texture into view, and offer a way to step through further matches. The dialog should say which swatch is meant, or that nothing matches. Searching must not change the active texture.

The dialog pages through the texture definitions in blocks of six. The scroll bar's `valueChanged` handler sets `m_first` to `kSwatches * position` and calls `FillSwatches`, and one bar step is one block. That suits browsing, but it does not help a user who already knows what the texture is called. The bar accepts a position and nothing else, so the user has to look at each block until the right picture turns up.

The information needed for a search is already in memory. Each `TEXTURE_DEFINITION` in `m_entries` has a `key`, which is the file name, and a `description`. A definitions file is edited by hand and can grow well beyond one block, so the cost of paging grows with it. A text search over these two strings needs no new data and no further read of the file.

I add three controls below the swatch group: an edit for the text, a button that goes to the next match, and a label for the result. Their ids are 114, 115 and 116, which follow `IDC_GROUP` at 113. I define them in the anonymous namespace because only this dialog's own code addresses them, and the class declaration can then stay as it is.

For the comparison I use `FileNameUpper`, which `SameKey` already applies to both names. An entry matches when the upper-cased text occurs anywhere in its upper-cased key or description. A substring test is better than a prefix test here, because a user may remember a word from the middle of a description. Using the same case rule as `SameKey` also means that the search and the lookup of the active texture do not disagree about letters.

The search collects the indexes of all matches instead of looking for one match at a time. With the full list I can show a position such as 2/5, I can enable the button only when there is more than one match, and stepping becomes an increment modulo the list size. Searching forward from the last hit would also work, but it would have to handle the wrap separately and could not tell the user how many matches there are.

The typing handler and the button handler need the same state, namely the list and the current position in it. I keep it in a `TEXTURE_SEARCH` held by a `std::shared_ptr` that both lambdas capture, so it lives as long as the connections do. If each lambda captured its own copy by value, the button would not see what typing had found. `m_entries` is presumably filled once when the dialog opens, so the stored indexes stay valid.

To bring a match into view I set the scroll bar to the match's index divided by `kSwatches`. The existing `valueChanged` handler then updates `m_first` and refills the swatches, so there is still one path that changes the block. If the bar already stands at that position, Qt emits no signal and no refill is needed. The range ends at `int(m_entries.size()) / kSwatches`, so the block of every entry is reachable.

Take 14 entries, with `TUGLA.BMP` described as "Tuğla duvar" at index 8. Under the present lines the dialog may open at position 0, and the user has to move the bar to 1 and then recognise the picture. Under the new lines, typing "tugla" gives the single match 8, the bar goes to 8 / 6 = 1, and `m_first` becomes 6. The label reads "1/1: TUGLA.BMP - Tuğla duvar (1. satır, 3. sütun)", because 8 % 6 is 2.

Now suppose "duvar" occurs only in the descriptions of entries 3 and 10. Typing it sets the bar to 0 and reports row 2, column 1 with 1/2. The button then moves the bar to 1 and reports row 2, column 2 with 2/2, because 10 % 6 is 4. Another click wraps to entry 3.

The label has to say where the swatch is, because the picture alone does not tell the user which of six was meant. The row and the column follow from the grid, where swatch i currently goes to row `i / 3` and column `i % 3`. If I wrote the 3 again in the label text, the two could drift apart. I therefore introduce `kSwatchColumns` and use it in both places. In the grid it yields the same cells as before, and the bar still goes to column 3 and spans two rows.

I considered making the match the active texture straight away, but I reject that. The file's opening comment says that a change of the active texture passes through `SelectActive`, which stores the old entry's width first. Typing one letter after another would then switch the active texture repeatedly and could write to the definitions file. Searching therefore only scrolls, and the user still clicks the swatch to choose it.

Some edge cases follow from the empty list. An empty search text yields no matches, clears the label, disables the button and leaves the block where it is. A text without a match also leaves the block alone, but the label says "Bulunamadı." I call `showMatch` once while the dialog is being set up, so that the button starts out disabled. An entry without a description is reported by its name alone. Changing the text always starts again at the first match in file order, so the result depends on the text and not on what was searched before.

The Enter key needs a remark. The dialog has a default button, so Enter in the new edit probably still presses Tamam, as it does in the width edit. I leave that as it is, because a different meaning of Enter in one field would probably have to interfere with how the dialog handles OK. Going to the next match therefore has its own button.

A test should load a definitions file with more than six entries, set the text of control 114 and check `GetFirstShown()` and the label. It should cover a match by name, a match by description in another letter case, stepping with the wrap back to the first match, a text that matches nothing, and an emptied text. It should also check that `GetSelected` returns the same name after a search as before it. The callers of `ChooseSurfaceTexture` pass and receive what they do today.

@@ -4,8 +4,10 @@
  * the entry in the first swatch, then moves with the scroll bar. A swatch click sets m_current,
  * updates the active picture and passes through SelectActive, which stores the old entry's width
  * before it looks up and shows the new one. m_active indexes m_entries, or is -1 when the current
- * name has no entry. ChooseSurfaceTexture runs the dialog modally and is installed as the texture
- * chooser at static initialisation.
+ * name has no entry. The find field looks for its text in the names and descriptions of the entries
+ * and scrolls to the block of a match; it leaves m_current and m_active alone, so a found texture
+ * still has to be clicked to be chosen. ChooseSurfaceTexture runs the dialog modally and is
+ * installed as the texture chooser at static initialisation.
  */
 #include "render/dialogs/SurfaceTexturesDlg.h"
 
@@ -21,12 +23,21 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 using D = CSurfaceTexturesDlg;
 
 constexpr int kSwatchSide = 64;
+// The swatches stand in rows of this many. The grid and the text that tells where a found texture
+// stands both count with it.
+constexpr int kSwatchColumns = 3;
+
+// The controls of the search. Only this file addresses them; their ids follow IDC_GROUP.
+constexpr int IDC_FIND = 114;
+constexpr int IDC_FIND_NEXT = 115;
+constexpr int IDC_FOUND = 116;
 
 // The swatch rows run from id 112 down to 107, the order in which FillSwatches and
 // LaySwatchesInTwoRows count them as IDC_SWATCH_FIRST - i. The Custom rows are placeholders that
@@ -40,6 +51,10 @@
     {108, DlgKind::Custom, nullptr, 0, D::IDC_GROUP, nullptr, kSwatchSide, kSwatchSide},
     {D::IDC_SWATCH_LAST, DlgKind::Custom, nullptr, 0, D::IDC_GROUP, nullptr, kSwatchSide, kSwatchSide},
     {D::IDC_SCROLL, DlgKind::VScroll, nullptr, 0, D::IDC_GROUP},
+    {-1, DlgKind::Static, "Ara :"},
+    {IDC_FIND, DlgKind::Edit},
+    {IDC_FIND_NEXT, DlgKind::Button, "Sonrakini bul"},
+    {IDC_FOUND, DlgKind::Static, "", 0, 0, nullptr, 0, 0, DLGF_OWNROW | DLGF_WRAP},
     {-1, DlgKind::Static, "Aktif Doku :"},
     {D::IDC_ACTIVE, DlgKind::Custom, nullptr, 0, 0, nullptr, kSwatchSide, kSwatchSide},
     {-1, DlgKind::Static, "Doku tanımı :"},
@@ -67,6 +82,43 @@
 bool SameKey(const std::string& a, const std::string& b)
 {
     return FileNameUpper(a) == FileNameUpper(b);
+}
+
+// The matches of the text in the find field and the one of them that is shown.
+struct TEXTURE_SEARCH {
+    std::vector<size_t> matches;   // indexes of entries, in file order
+    size_t current = 0;            // index into matches
+};
+
+// The entries whose file name or description contains the text, compared in the FileNameUpper
+// form as in SameKey. An empty text matches nothing.
+std::vector<size_t> FindEntries(const std::vector<TEXTURE_DEFINITION>& entries, const std::string& text)
+{
+    std::vector<size_t> matches;
+    if (text.empty())
+        return matches;
+    const std::string wanted = FileNameUpper(text);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (FileNameUpper(entries[i].key).find(wanted) != std::string::npos
+            || FileNameUpper(entries[i].description).find(wanted) != std::string::npos)
+            matches.push_back(i);
+    return matches;
+}
+
+// Describes the current match, which must exist: its number among the matches, its name and
+// description, and the row and column of its swatch, both counted from 1.
+std::string MatchText(const std::vector<TEXTURE_DEFINITION>& entries, const TEXTURE_SEARCH& search)
+{
+    const size_t index = search.matches[search.current];
+    const TEXTURE_DEFINITION& entry = entries[index];
+    const int place = int(index) % D::kSwatches;
+    std::string text = std::to_string(search.current + 1) + "/" + std::to_string(search.matches.size());
+    text += ": " + entry.key;
+    if (!entry.description.empty())
+        text += " - " + entry.description;
+    text += " (" + std::to_string(place / kSwatchColumns + 1) + ". satır, ";
+    text += std::to_string(place % kSwatchColumns + 1) + ". sütun)";
+    return text;
 }
 
 } // namespace
@@ -129,6 +181,37 @@
             FillSwatches();
         });
     }
+    // Typing and the button work on one search, so that the button goes on from the match that
+    // typing has found. The connections keep it alive.
+    const auto search = std::make_shared<TEXTURE_SEARCH>();
+    const auto showMatch = [this, search] {
+        // With a single match there is no other one to go to.
+        EnableItem(IDC_FIND_NEXT, search->matches.size() > 1);
+        if (search->matches.empty()) {
+            SetDlgItemText(IDC_FOUND, GetDlgItemText(IDC_FIND).empty() ? "" : "Bulunamadı.");
+            return;
+        }
+        // The bar's valueChanged handler above fills the swatches when the block changes.
+        if (auto* bar = Item<QScrollBar>(IDC_SCROLL))
+            bar->setValue(int(search->matches[search->current]) / kSwatches);
+        SetDlgItemText(IDC_FOUND, MatchText(m_entries, *search));
+    };
+    if (auto* edit = Item<QLineEdit>(IDC_FIND))
+        connect(edit, &QLineEdit::textChanged, this, [this, search, showMatch] {
+            search->matches = FindEntries(m_entries, GetDlgItemText(IDC_FIND));
+            search->current = 0;
+            showMatch();
+        });
+    if (auto* next = Item<QAbstractButton>(IDC_FIND_NEXT))
+        connect(next, &QAbstractButton::clicked, this, [search, showMatch] {
+            if (search->matches.empty())
+                return;
+            // After the last match comes the first one again.
+            search->current = (search->current + 1) % search->matches.size();
+            showMatch();
+        });
+    // Nothing has been searched for yet: this empties the result and disables the button.
+    showMatch();
     return true;
 }
 
@@ -143,13 +226,13 @@
     // installed. Deleting a layout does not delete the widgets it arranged.
     delete group->layout();
     auto* grid = new QGridLayout(group);
-    // Swatch i goes to row i / 3 and column i % 3: id 112 lands at (0, 0), 109 at (1, 0) and 107
-    // at (1, 2). The bar takes column 3 across both rows.
+    // Swatch i goes to row i / kSwatchColumns and column i % kSwatchColumns: id 112 lands at
+    // (0, 0), 109 at (1, 0) and 107 at (1, 2). The bar takes the next column across both rows.
     for (int i = 0; i < kSwatches; ++i)
         if (QWidget* swatch = GetDlgItem(IDC_SWATCH_FIRST - i))
-            grid->addWidget(swatch, i / 3, i % 3);
+            grid->addWidget(swatch, i / kSwatchColumns, i % kSwatchColumns);
     if (QWidget* bar = GetDlgItem(IDC_SCROLL))
-        grid->addWidget(bar, 0, 3, 2, 1);
+        grid->addWidget(bar, 0, kSwatchColumns, kSwatches / kSwatchColumns, 1);
     // The dialog takes the size of the new arrangement.
     group->updateGeometry();
     // Activating the outer layout makes it take in the group's new size before adjustSize asks for
